The autostart tests cover the entry that is written and a path that is refused, but not switching autostart off or asking for the same state twice. Registering twice, and removing an entry whether or not it exists, should be tested, because the login item promises that both succeed.

The declared autostart tests are `autostartEntry`, which ends by comparing the whole written file, and `autostartRefusesControlCharacters`. By their names, neither deals with turning autostart off. The `XLoginItem` interface nevertheless promises that registering twice or removing what is not there succeeds. A user who switches the setting off depends on the first half of `setRegistered(false)`, the actual removal, and a settings page that simply applies its current state depends on the repeated calls being harmless.

I want a separate slot rather than more checks at the end of `autostartEntry`. That test is driven by data rows about how the executable path is quoted, and removal has nothing to do with quoting, so the same checks would run once for each row without telling us more. One plain path, `/opt/serelux/bin/Serelux`, is enough here. The new test goes through the states in order: off while nothing exists, on, on again, then off. It points the item at an `autostart` folder inside a fresh `QTemporaryDir`, so the first removal meets a missing folder as well as a missing entry, which is the harshest form of "not there".

For the second registration, success alone is too weak, because a back end could append to the entry and still report success. I therefore read the file after the first `setRegistered(true)` and compare it after the second. `readFile` returns an empty array when the file cannot be read, so two failed reads would compare equal; checking that the first reading is not empty closes that hole. For the removal I check `isRegistered()` and not the file itself, since the interface speaks of being registered and leaves the means to the back end.

Take a back end that reports a failure when `setRegistered(false)` finds no file. Neither existing autostart test seems aimed at that, so it would probably go unnoticed today; with the new slot, the first removal fails its `succeeded()` check. Likewise, a back end whose `setRegistered(false)` answers with success but leaves the entry registered fails at the last `isRegistered()` check. The contract already requires the tested behaviour, so I expect the Linux back end to pass as it stands, and nothing outside the test class has to change.

@@ -176,6 +176,7 @@
     void displayAwake();
     void autostartEntry_data();
     void autostartEntry();
+    void autostartRepeatsAndRemoval();
     void autostartRefusesControlCharacters();
     void audioTools_data();
     void audioTools();
@@ -350,6 +351,26 @@
     // as well.
     QCOMPARE(readFile(item.entryPath()),
              "[Desktop Entry]\nType=Application\nName=Serelux\n" + exec + '\n');
+}
+
+void tst_PlatformBackends::autostartRepeatsAndRemoval()
+{
+    QTemporaryDir config;
+    XAutostartLoginItem item(config.filePath(QStringLiteral("autostart")), QStringLiteral("Serelux"),
+                             QStringLiteral("/opt/serelux/bin/Serelux"));
+    // Neither the folder nor the entry exists yet, and removing what is not there has to succeed.
+    QVERIFY(item.setRegistered(false).succeeded());
+    QVERIFY(!item.isRegistered());
+
+    QVERIFY(item.setRegistered(true).succeeded());
+    const QByteArray entry = readFile(item.entryPath());
+    // An unreadable file reads as empty, and two of those would compare equal below.
+    QVERIFY(!entry.isEmpty());
+    QVERIFY(item.setRegistered(true).succeeded());
+    QCOMPARE(readFile(item.entryPath()), entry);
+
+    QVERIFY(item.setRegistered(false).succeeded());
+    QVERIFY(!item.isRegistered());
 }
 
 void tst_PlatformBackends::autostartRefusesControlCharacters()
